A lord can only offer master's places. Once the guild has its four masters, the lord cannot invite anyone, even if one of those masters still has room for apprentices. A lord should be able to send a `master` variable with POST /guilds/requests, naming the master of the guild whom the invited player would serve. The reply should name that master. Accepting should work while lord and master keep their ranks in the guild and the master has room. A master may name only themselves, and unsuitable names are refused in both languages. Requests without `master` must behave as today.

Today the inviter's own rank decides everything about an invitation. In `invite`, `asMaster` is true exactly when the inviter is a lord, and the `GuildInvite` is built from that flag: a lord offers `kMaster` with master 0, and anyone else who gets that far offers `kApprentice` with their own user id as master. The code has no way to say that the place lies under someone other than the sender.

The consequence shows in `noRoomUnder`. For a lord it compares `mastersOf` with `kMaxMasters`, which is 4, and returns `kLordFull` as soon as the count reaches the limit. `invite` calls it before it looks up any name. A lord with four masters is therefore turned away whatever is typed, even if one of those masters has no apprentice at all. Only the master can fill such a place, so the guild's leader has no say in it.

The underlying cause is that two roles are merged into one variable: the member who sends the invitation and the member under whom the newcomer would stand. The data model already keeps them apart. `GuildInvite` has an `inviter` and a separate `master`, which its declaration describes as the master an apprentice would serve. Nothing in the stored format has to change, because a lord's invitation for a master is simply a record in which these two ids differ.

So I separate the two roles in the handler as well. A small function, `placeHolder`, takes the inviter and the optional master name and answers with the member who holds the place. `noRoomUnder` then receives that holder instead of the inviter. Its comparisons stay as they are, since a lord's places are still counted by guild and a master's by user id. I rename its parameter to `holder`, because `inviter` would be wrong for the new case.

One alternative is to put a lord's invitation automatically under the first master with room once the master's places are full. I reject it because it would change what an existing request does: a lord who gets `kLordFull` today would suddenly recruit an apprentice for a master nobody chose. An explicit `master` variable leaves the present request alone and makes the choice deliberate. I take a pseudonym rather than an id, since the invited player is already named that way through `pseudo`.

Take lord 7 of guild 3, where `mastersOf(3)` is 4, and suppose master 9 has one apprentice. The lord invites player 12 and also sends the pseudonym of master 9. Under the present lines `master` is ignored, `noRoomUnder` gets the lord, 4 >= 4 holds, and the reply is "A lord cannot have more than 4 masters." Under the new lines the holder is master 9, 1 >= 4 is false, and the placement has guild 3, inviter 7, invitee 12, rank `kApprentice` and master 9.

If the same lord sends only `pseudo`, the name passed to `placeHolder` is empty, the inviter is returned as the holder, and the reply is again `kLordFull`. When the lord does have room, the holder is the lord and the placement carries `kMaster` and master 0 as before. I call `simplified()` on the value, so a `master` made up only of spaces counts as absent too.

Storing the invitation is only half of the job, because `acceptInvitation` would reject it. It works the inviter's required rank back from the offered rank: an apprentice's place demands an inviter who is a master. For the example above the inviter is lord 7, so `inviter->rank != inviterRank` is true and player 12 would read "This invitation no longer exists." Acceptance has to distinguish holder and sender in the same way as sending does.

I move that check into `standingHolder`. The inviter must still be in the guild. The holder is the inviter for a master's place and the stored `master` for an apprentice's place, and must be in the same guild with the rank that goes with the place. If holder and inviter differ, the inviter must be a lord. For an invitation a master sent on their own behalf, the stored master equals the inviter, so these conditions come down to the present ones. Invitations already waiting in a database keep their meaning.

The free places are then counted under the holder when the player accepts. This matters because several invitations for one master can be pending at once, some from the lord and some from the master. If master 9 has reached four apprentices by then, the player gets `kNoRoom`. If master 9 has left the guild, `standingHolder` finds no member with the right guild and rank, and the player gets `kNoInvitation`, which is the right answer for a place that has disappeared.

The refusals for the new variable need some care. A lord who names a stranger, someone from another guild, an apprentice or the lord themselves gets one text saying that the name is not a master of the guild. A master who names anyone but themselves is told that only the lord can invite for that name. An apprentice is handed on unchanged, so `noRoomUnder` still answers with `kApprentice` whatever `master` holds. All of this happens before `pseudo` is looked up, which keeps the present order of checks.

The confirmation should also name the master, because the lord may have several and should see which one was understood. I use the stored pseudonym rather than the typed one, so the spelling is the player's own. The phrases used today stay for a place under the inviter, and two new ones with a second argument cover a place under another master. The argument list is built to match the phrase, so no phrase gets an argument it has no marker for.

The branch for a computer-played account needs no logic of its own. It already passes `placement.rank` and `placement.master` to `join`, so an awake account without a guild joins directly under the named master once the placement is right. The character summary probably reads pending invitations from the store and shows the sender. It should cope with a lord sending an apprentice's invitation, but that is worth checking.

Tests should pin down the example above from the invitation through to the accepted membership with master 9, with the lord's own places already full. They should also cover acceptance after the master has left, acceptance after the master's places have filled, each refused kind of name, and a master who names themselves. A plain invitation from a lord and one from a master, both without `master`, should still give today's texts and placements.

@@ -1,5 +1,5 @@
 // guilds and guild invitations: the tree, founding, leaving or dissolving,
-// inviting under the rank rules, answering an invitation.
+// inviting under the rank rules (a lord also on behalf of a master), answering an invitation.
 #include "Routes.h"
 
 #include "PlayerText.h"
@@ -34,24 +34,33 @@
                            "Un seigneur ne peut pas avoir plus de 4 maîtres."};
 constexpr Phrase kMasterFull{"A master cannot have more than 4 apprentices.",
                              "Un maître ne peut pas avoir plus de 4 apprentis."};
+// Refusals of the master named in an invitation; %1 is the name as it was typed.
+constexpr Phrase kLordOnly{"Only the lord can invite apprentices for %1.",
+                           "Seul le seigneur peut inviter des apprentis pour %1."};
+constexpr Phrase kNotAMaster{"%1 is not a master of your guild.", "%1 n'est pas un maître de votre guilde."};
 constexpr Phrase kInviteSelf{"You are already in your guild.", "Vous êtes déjà dans votre guilde."};
 constexpr Phrase kAlreadyMember{"%1 is already in your guild.", "%1 est déjà dans votre guilde."};
 constexpr Phrase kInvited{"Your invitation was sent to %1.", "Votre invitation a été envoyée à %1."};
 constexpr Phrase kJoined{"%1 joined your guild.", "%1 a rejoint votre guilde."};
+// kInvited and kJoined for a place under a master who is not the inviter; %2 is that master.
+constexpr Phrase kInvitedFor{"Your invitation to serve %2 was sent to %1.",
+                             "Votre invitation à servir %2 a été envoyée à %1."};
+constexpr Phrase kJoinedUnder{"%1 joined your guild as an apprentice of %2.",
+                              "%1 a rejoint votre guilde comme apprenti de %2."};
 constexpr Phrase kNoInvitation{"This invitation no longer exists.", "Cette invitation n'existe plus."};
 constexpr Phrase kUnknownAnswer{"This answer is not known.", "Cette réponse est inconnue."};
 constexpr Phrase kAlreadyIn{"You are already in this guild.", "Vous êtes déjà dans cette guilde."};
 constexpr Phrase kNoRoom{"This guild has no room for you any more.", "Cette guilde n'a plus de place pour vous."};
 
 // Why this member cannot place anybody under itself now; nothing when it can.
-const Phrase* noRoomUnder(const ApiContext& context, const GuildMember& inviter) {
+const Phrase* noRoomUnder(const ApiContext& context, const GuildMember& holder) {
   // A lord's places are counted over the whole guild, a master's by the master's own user id. The
   // comparison is >=, so a count equal to the limit already refuses. The returned pointers refer
   // to namespace constants and stay valid after the call.
-  if (inviter.rank == GuildStore::kLord)
-    return context.guilds.mastersOf(inviter.gid) >= GuildStore::kMaxMasters ? &kLordFull : nullptr;
-  if (inviter.rank == GuildStore::kMaster)
-    return context.guilds.apprenticesOf(inviter.userId) >= GuildStore::kMaxApprentices ? &kMasterFull : nullptr;
+  if (holder.rank == GuildStore::kLord)
+    return context.guilds.mastersOf(holder.gid) >= GuildStore::kMaxMasters ? &kLordFull : nullptr;
+  if (holder.rank == GuildStore::kMaster)
+    return context.guilds.apprenticesOf(holder.userId) >= GuildStore::kMaxApprentices ? &kMasterFull : nullptr;
   // Whatever rank is neither lord nor master ends here, so a new rank could not invite until it
   // gets a branch of its own.
   return &kApprentice;
@@ -108,13 +117,40 @@
   return ApiReply::ok({{"msg", say(context, me, kFounded, {name})}});
 }
 
+// Under whom an invitation places the player: the inviter, or the master a lord invites for.
+struct PlaceHolder {
+  GuildMember member;
+  QString name;                     // the master named; empty when the place is the inviter's own
+  const Phrase* refusal = nullptr;  // why the name will not do, with name as %1; member is then blank
+};
+
+// Without a name the inviter holds the place. A lord may name any master of the guild, a master
+// only itself.
+PlaceHolder placeHolder(const ApiContext& context, const GuildMember& inviter, const QString& masterName) {
+  // An apprentice is handed back whoever it names, and noRoomUnder then refuses it as it does
+  // without a name.
+  const bool mayInvite = inviter.rank == GuildStore::kLord || inviter.rank == GuildStore::kMaster;
+  if (masterName.isEmpty() || !mayInvite) return {inviter, {}, nullptr};
+  const qint64 named = playerNamed(context, masterName);
+  if (inviter.rank == GuildStore::kMaster)
+    return named == inviter.userId ? PlaceHolder{inviter, {}, nullptr} : PlaceHolder{{}, masterName, &kLordOnly};
+  // An unknown name, a stranger, an apprentice and the lord's own name all get the same refusal.
+  const auto master = named ? context.guilds.membership(named) : std::nullopt;
+  if (!master || master->gid != inviter.gid || master->rank != GuildStore::kMaster)
+    return {{}, masterName, &kNotAMaster};
+  return {*master, context.characters.find(named)->pseudo, nullptr};
+}
+
 ApiReply invite(ApiContext& context, const ApiRequest& call) {
   const qint64 me = call.userId;
   const auto inviter = context.guilds.membership(me);
   if (!inviter) return refuse(context, me, kJoinFirst);
-  // The inviter's rank and free places are checked before the name is looked up, so a player who
-  // may not invite gets the same answer whatever name was typed.
-  if (const Phrase* why = noRoomUnder(context, *inviter)) return refuse(context, me, *why);
+  // The place and its holder's room are checked before the invited name is looked up, so a player
+  // who may not invite there gets the same answer whatever pseudo was typed.
+  const PlaceHolder place = placeHolder(context, *inviter, call.value("master").simplified());
+  if (place.refusal) return refuse(context, me, *place.refusal, {place.name});
+  const GuildMember& holder = place.member;
+  if (const Phrase* why = noRoomUnder(context, holder)) return refuse(context, me, *why);
   // A result of 0 stands for no such player, so it has to be tested before the id is used below.
   const qint64 other = playerNamed(context, call.value("pseudo"));
   if (!other) return refuse(context, me, kNoSuchPlayer);
@@ -125,22 +161,46 @@
   // invitation.
   if (current && current->gid == inviter->gid) return refuse(context, me, kAlreadyMember, {name});
 
-  // The inviter's rank decides the place offered. Lord 7 of guild 3 inviting player 12 offers a
-  // master's place with master 0; master 9 offers an apprentice's place with master 9. noRoomUnder
-  // has already turned apprentices away, so an inviter who is not a lord is a master here.
-  const bool asMaster = inviter->rank == GuildStore::kLord;
-  const GuildInvite placement{
-      0, inviter->gid, me, other, asMaster ? GuildStore::kMaster : GuildStore::kApprentice, asMaster ? 0 : me};
+  // The holder's rank decides the place offered. Lord 7 of guild 3 inviting player 12 offers a
+  // master's place with master 0; master 9 offers an apprentice's place with master 9. Lord 7
+  // naming master 9 offers that same apprentice's place, with 7 as the inviter. noRoomUnder has
+  // already turned apprentices away, so a holder who is not a lord is a master here.
+  const bool asMaster = holder.rank == GuildStore::kLord;
+  const GuildInvite placement{0,
+                              holder.gid,
+                              me,
+                              other,
+                              asMaster ? GuildStore::kMaster : GuildStore::kApprentice,
+                              asMaster ? 0 : holder.userId};
+  // The reply names the master only when the place is not the inviter's own.
+  const bool forOther = holder.userId != me;
+  const QStringList names = forOther ? QStringList{name, place.name} : QStringList{name};
   // A computer-played account that is awake and in no guild joins at once.
   if (!current && context.computers.isAwake(other)) {
     // No invitation is stored on this path; the placement goes straight to join() and the message
     // says joined instead of invited.
     if (!context.guilds.join(other, placement.gid, placement.rank, placement.master))
       return ApiReply::error("joining failed");
-    return ApiReply::ok({{"msg", say(context, me, kJoined, {name})}});
+    return ApiReply::ok({{"msg", say(context, me, forOther ? kJoinedUnder : kJoined, names)}});
   }
   if (!context.guilds.invite(placement)) return ApiReply::error("invitation failed");
-  return ApiReply::ok({{"msg", say(context, me, kInvited, {name})}});
+  return ApiReply::ok({{"msg", say(context, me, forOther ? kInvitedFor : kInvited, names)}});
+}
+
+// The member whose place an invitation offers; nothing when the invitation no longer counts.
+std::optional<GuildMember> standingHolder(const ApiContext& context, const GuildInvite& invitation) {
+  const auto inviter = context.guilds.membership(invitation.inviter);
+  if (!inviter || inviter->gid != invitation.gid) return std::nullopt;
+  // A master's place lies under the lord who sent the invitation, an apprentice's under the master
+  // stored with it. The rank the holder must still have follows from the place: if master 9 has
+  // since become lord, left or changed guild, the place is gone.
+  const bool asMaster = invitation.rank == GuildStore::kMaster;
+  const auto holder = context.guilds.membership(asMaster ? invitation.inviter : invitation.master);
+  const int holderRank = asMaster ? GuildStore::kLord : GuildStore::kMaster;
+  if (!holder || holder->gid != invitation.gid || holder->rank != holderRank) return std::nullopt;
+  // Only a lord invites for somebody else.
+  if (holder->userId != inviter->userId && inviter->rank != GuildStore::kLord) return std::nullopt;
+  return holder;
 }
 
 // The limits are checked again: other invitations may have filled the places since.
@@ -153,20 +213,15 @@
   // A missing invitation and one addressed to somebody else get the same reply, so the caller
   // cannot tell them apart.
   if (!invitation || invitation->invitee != me) return refuse(context, me, kNoInvitation);
-  const auto inviter = context.guilds.membership(invitation->inviter);
-  // The rank the inviter must still hold is worked back from the offered place: a master's place
-  // needs a lord, an apprentice's place a master. If master 9 invited someone and has since become
-  // lord, left or changed guild, the invitation no longer counts.
-  const int inviterRank = invitation->rank == GuildStore::kMaster ? GuildStore::kLord : GuildStore::kMaster;
-  if (!inviter || inviter->gid != invitation->gid || inviter->rank != inviterRank)
-    return refuse(context, me, kNoInvitation);
+  const auto holder = standingHolder(context, *invitation);
+  if (!holder) return refuse(context, me, kNoInvitation);
   // Tested before the free places, so a member of a full guild hears that they are already in it,
   // not that there is no room.
   if (const auto current = context.guilds.membership(me); current && current->gid == invitation->gid)
     return refuse(context, me, kAlreadyIn);
   // The phrase returned serves as a yes or no here, because its wording addresses the inviter and
   // not the player who accepts.
-  if (noRoomUnder(context, *inviter)) return refuse(context, me, kNoRoom);
+  if (noRoomUnder(context, *holder)) return refuse(context, me, kNoRoom);
   if (!context.guilds.join(me, invitation->gid, invitation->rank, invitation->master))
     return ApiReply::error("joining failed");
   return ApiReply::ok({{"ok", 1}});
@@ -195,6 +250,8 @@
     return ApiReply::ok({{"ok", 1}});
   });
 
+  // pseudo: the player invited; master, optional: the master of the guild that player would serve,
+  // for a lord who invites on a master's behalf.
   router.add("POST", "/guilds/requests", [&context](const ApiRequest& call) { return invite(context, call); });
   router.add("PUT", "/guilds/requests", [&context](const ApiRequest& call) { return acceptInvitation(context, call); });
 
